What the results know of a search criterion (its dark and light colour group, its match word and its kind of evidence) is spread over three separate switches. The colour group names depend on a list whose order only a comment protects. Describing a criterion means reading three functions, and a colour name dropped or misplaced compiles and shows the wrong colour. Please keep each criterion's facts together in one place, and let the build fail when a criterion or colour name is missing or out of order there. Every colour, word and evidence answer must stay as it is, including those for values outside the listed criteria.

Three functions answer questions about a criterion, and each has its own switch over the same seven enumerators. ColorGroupOf picks a dark or light ColorGroup, MatchTypeWord gives the text of the match type, and EvidenceOf says whether a group shows the same recording or only a resemblance. None of the three switches contains any logic beyond the choice of a constant, apart from the dark flag in ColorGroupOf. They are data written as control flow.

The cost is that one criterion's description is scattered. To learn what Similar Tag means in the results, I have to find purple in the first switch, "Exact Tag" in the second and Resemblance in the third. The second switch carries a comment about purple shades, which live in the first, so the facts already refer to each other across function boundaries. Changing a criterion, or adding one, means touching three places that have to agree.

ColorGroupName has the opposite shape and a different weakness. It already uses a table, kNames, but the table holds bare strings and is indexed by the enum's value. A comment says that its order must match ColorGroup's declaration, and nothing enforces that. Because the array type states 16 elements, an initialiser with fewer names still compiles, and the remaining elements become empty views.

A concrete case shows how quietly that goes wrong. Suppose "blue" is dropped from kNames by accident. ColorGroup::Blue has the value 2, so ColorGroupName(ColorGroup::Blue) then returns "light blue", every later colour shifts by one as well, and ColorGroup::LightGold, at index 15, returns the empty text. The name goes into the command line's output and the benchmark's oracle check, so the mistake surfaces far from its cause.

I want one table for the criteria, with a row per criterion that holds its dark group, light group, word and evidence. The three functions then become lookups into that table. I also want each row to carry its own key, the enumerator it describes. The key makes the table readable without counting rows, and it gives the compiler something to check the position against.

The check is a small constexpr template, RowsInOrder, which takes a std::array and a pointer to the key member and compares each row's key with its index. Both tables use it through a static_assert. A misplaced row fails directly. A missing row fails as well: the rows after it move up, or, if it was the last one, the value-initialised row at the end has key 0 at an index above 0. A row too many does not fit the array and is already an error.

With that in place, the example above stops at compile time. If the row for ColorGroup::Blue is missing, index 2 holds ColorGroup::LightBlue, whose value is 3, and the assertion fails with a message that names kGroupNames. Under the correct table, ColorGroupName(ColorGroup::Blue) reads index 2 and returns "blue", as it does today.

I considered keeping the switches and only merging them into one function that returns a struct. A compiler can warn about an enumerator that a switch does not handle, which is a real advantage. However, such a warning depends on the build's flags, and a switch with seven returned structs is longer and harder to scan than seven rows. ColorGroupName already follows the table style, so a second table fits the code better than a second style.

The table has its own limit, which I accept. Its size is kCriterionCount, so a criterion added to the enum without raising that count would be treated as an unknown value. The count is declared directly below the enum, so the two are hard to change separately by mistake. Once the count is raised, the assertion insists on the new row. The colour names keep their written size of 16, so a colour group appended after LightGold still needs that number raised by hand, exactly as now.

Values outside the listed criteria need care, because today's switches fall through to defined answers: ColorGroup::None, an empty view and Evidence::Resemblance. The results columns call MatchTypeWord with an integer cast to Criterion, so this path may well be reached. A plain array index would turn those answers into undefined behaviour. The lookup, FactsOf, therefore compares the index with the table's size and returns a null pointer when it does not fit. Each function keeps its present fallback return after the lookup.

Two inputs show this at its edges. A Criterion with the value 7 is one past SimilarAudio; MatchTypeWord returns an empty view for it now, and with the table 7 is not below 7, so FactsOf gives null and the same empty view comes back. A value of -1 becomes a very large std::size_t in the cast, so the same single comparison rejects it without a separate test for negatives.

For a listed value the path is just as short. ColorGroupOf(Criterion::SimilarTag, true) returns Purple from the switch today. With the table it reads row 4, whose dark member is Purple, and passing false selects LightPurple. MatchTypeWord for the same criterion returns "Exact Tag", and EvidenceOf returns Resemblance. I keep the remark that Similar Tag shares its word with Exact Tag, because without it the repeated word looks like a copying mistake in a table. The remark on why Similar Audio counts as the same recording also moves to its row.

Both tables are constexpr and sit in unnamed namespaces, so they need no initialisation at run time and add no symbol that another file could depend on. The returned string views refer to string literals, as they do now, so a caller may keep one as long as it likes. The public signatures stay the same, and the header needs no change. I include cstddef and string_view directly, since the tables use both by name, and the comment at the head of the file should mention the criteria table.

The ordering is pinned down by the build itself, so a test does not have to repeat it. The values are what deserves a test: for each of the seven criteria, the dark and light group, the word and the evidence, written out in the test rather than derived from the table. One more case should cast 7 and -1 to Criterion and expect None, an empty word and Resemblance. The order check cannot see a dark and a light group swapped within one row, so those written-out expectations are what guards the shades.

@@ -1,5 +1,6 @@
 /*
- * Maps each criterion to its colour pair, match word and kind of evidence, and keeps a run's rows
+ * Gives each criterion its colour pair, match word and kind of evidence from one table, kCriteria,
+ * whose order is checked at compile time, and keeps a run's rows
  * in a ResultList beside a colour table indexed by position. append and reorder move rows and
  * colours together. removeRows and insertRows shift only the rows, so each colour stays with its
  * position. Column texts are built from the stored numbers on each call, and the path is looked up
@@ -13,76 +14,122 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tunesift {
 
+namespace {
+
+// True when every row of a table stands at the index its key's enum value gives. An array with
+// too few rows is filled up with zero keys, so a missing row fails the check too.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool RowsInOrder(const std::array<Row, Size>& table, Key Row::*key)
+{
+    for (std::size_t k = 0; k < Size; ++k) {
+        if (static_cast<std::size_t>(table[k].*key) != k)
+            return false;
+    }
+    return true;
+}
+
+struct GroupName
+{
+    ColorGroup group;
+    std::string_view name;
+};
+
+// Indexed by the enum's value.
+constexpr std::array<GroupName, 16> kGroupNames = {{
+    {ColorGroup::None, ""},
+    {ColorGroup::White, "white"},
+    {ColorGroup::Blue, "blue"},
+    {ColorGroup::LightBlue, "light blue"},
+    {ColorGroup::Red, "red"},
+    {ColorGroup::LightRed, "light red"},
+    {ColorGroup::Green, "green"},
+    {ColorGroup::LightGreen, "light green"},
+    {ColorGroup::Orange, "orange"},
+    {ColorGroup::LightOrange, "light orange"},
+    {ColorGroup::Purple, "purple"},
+    {ColorGroup::LightPurple, "light purple"},
+    {ColorGroup::Teal, "teal"},
+    {ColorGroup::LightTeal, "light teal"},
+    {ColorGroup::Gold, "gold"},
+    {ColorGroup::LightGold, "light gold"},
+}};
+static_assert(RowsInOrder(kGroupNames, &GroupName::group),
+              "kGroupNames must hold every colour group in the order of ColorGroup");
+
+} // namespace
+
 std::string_view ColorGroupName(ColorGroup group)
 {
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "",      "white",       "blue",   "light blue",   "red",    "light red",
-        "green", "light green", "orange", "light orange", "purple", "light purple",
-        "teal",  "light teal",  "gold",   "light gold",
-    };
-    // The table is indexed by the enum's value, so its order must match ColorGroup's declaration.
-    return kNames[static_cast<std::size_t>(group)];
-}
+    return kGroupNames[static_cast<std::size_t>(group)].name;
+}
+
+namespace {
+
+// All that the results show of a criterion.
+struct CriterionFacts
+{
+    Criterion criterion;
+    ColorGroup dark;
+    ColorGroup light;
+    std::string_view word; // the match type of its rows
+    Evidence evidence;
+};
+
+// Indexed by the enum's value.
+constexpr std::array<CriterionFacts, kCriterionCount> kCriteria = {{
+    {Criterion::ExactFilename, ColorGroup::Blue, ColorGroup::LightBlue, "Name",
+     Evidence::Resemblance},
+    {Criterion::ExactFilesize, ColorGroup::Red, ColorGroup::LightRed, "Size",
+     Evidence::Resemblance},
+    {Criterion::SimilarFilename, ColorGroup::Green, ColorGroup::LightGreen, "Close",
+     Evidence::Resemblance},
+    {Criterion::ExactTag, ColorGroup::Orange, ColorGroup::LightOrange, "Exact Tag",
+     Evidence::Resemblance},
+    // Similar Tag rows carry the same word; their purple shades tell them apart.
+    {Criterion::SimilarTag, ColorGroup::Purple, ColorGroup::LightPurple, "Exact Tag",
+     Evidence::Resemblance},
+    {Criterion::ExactAudio, ColorGroup::Teal, ColorGroup::LightTeal, "Audio",
+     Evidence::SameRecording},
+    // Every row of a Similar Audio group matched its first row's sound.
+    {Criterion::SimilarAudio, ColorGroup::Gold, ColorGroup::LightGold, "Close Audio",
+     Evidence::SameRecording},
+}};
+static_assert(RowsInOrder(kCriteria, &CriterionFacts::criterion),
+              "kCriteria must hold every criterion in the order of Criterion");
+
+// Null for a value outside the listed criteria.
+const CriterionFacts* FactsOf(Criterion criterion)
+{
+    const auto index = static_cast<std::size_t>(criterion);
+    return index < kCriteria.size() ? &kCriteria[index] : nullptr;
+}
+
+} // namespace
 
 ColorGroup ColorGroupOf(Criterion criterion, bool dark)
 {
-    switch (criterion) {
-    case Criterion::ExactFilename:
-        return dark ? ColorGroup::Blue : ColorGroup::LightBlue;
-    case Criterion::ExactFilesize:
-        return dark ? ColorGroup::Red : ColorGroup::LightRed;
-    case Criterion::SimilarFilename:
-        return dark ? ColorGroup::Green : ColorGroup::LightGreen;
-    case Criterion::ExactTag:
-        return dark ? ColorGroup::Orange : ColorGroup::LightOrange;
-    case Criterion::SimilarTag:
-        return dark ? ColorGroup::Purple : ColorGroup::LightPurple;
-    case Criterion::ExactAudio:
-        return dark ? ColorGroup::Teal : ColorGroup::LightTeal;
-    case Criterion::SimilarAudio:
-        return dark ? ColorGroup::Gold : ColorGroup::LightGold;
-    }
+    if (const CriterionFacts* facts = FactsOf(criterion))
+        return dark ? facts->dark : facts->light;
     // Reached only for a value outside the listed criteria.
     return ColorGroup::None;
 }
 
 std::string_view MatchTypeWord(Criterion criterion)
 {
-    switch (criterion) {
-    case Criterion::ExactFilename:
-        return "Name";
-    case Criterion::ExactFilesize:
-        return "Size";
-    case Criterion::SimilarFilename:
-        return "Close";
-    case Criterion::ExactTag:
-    case Criterion::SimilarTag:
-        // Similar Tag rows carry the same word; their purple shades tell them apart.
-        return "Exact Tag";
-    case Criterion::ExactAudio:
-        return "Audio";
-    case Criterion::SimilarAudio:
-        return "Close Audio";
-    }
+    if (const CriterionFacts* facts = FactsOf(criterion))
+        return facts->word;
     return {};
 }
 
 Evidence EvidenceOf(Criterion criterion)
 {
-    switch (criterion) {
-    case Criterion::ExactAudio:
-    case Criterion::SimilarAudio: // every row of a group matched its first row's sound
-        return Evidence::SameRecording;
-    case Criterion::ExactFilename:
-    case Criterion::ExactFilesize:
-    case Criterion::SimilarFilename:
-    case Criterion::ExactTag:
-    case Criterion::SimilarTag:
-        return Evidence::Resemblance;
-    }
+    if (const CriterionFacts* facts = FactsOf(criterion))
+        return facts->evidence;
     return Evidence::Resemblance;
 }
 
